The in-place delta coding in the compressed-feature codec spells out the same recurrence four times: for plain values and for points, in each direction. The encoding loops run backwards, the decoding loops run forwards, and the decoding loops read each sum back from the array entry they have just stored. State each direction once, so that value arrays and point arrays cannot drift apart, and take each element's predecessor from a local rather than from the array. The stored form must not change: same differences, same wrapping, first element unchanged, and arrays shorter than two elements left alone.

The delta coding consists of four functions. `to_differences` and `points_to_differences` replace each element by its difference to the element before it, and `from_differences` and `points_from_differences` undo that. Each of the four has its own loop, although there are only two rules: subtract the predecessor, or add it. The point versions repeat the value versions with the statement written once for `x` and once for `y`. All four must agree exactly, because what one side of the codec writes, the other side has to sum back to the same coordinates.

The two directions also look less alike than they are. The encoding loops count `i` down from `n - 1` to 1, and the reason is not stated: when element `i` is computed, `v[i - 1]` must still hold its original value, so the higher index has to be done first. The decoding loops count up, because there `v[i - 1]` must already hold the finished sum. Someone who turns the encoding loop around for tidiness gets wrong differences from the third element on, with nothing in the code to warn them.

The decoding loops have a second awkwardness. Each step loads `v[i - 1]`, which the previous step has just stored, so as written the running sum travels through memory once per element. A compiler may remove that load, but the source does not ask for it. Keeping the sum in a local says directly what the loop does. I have not measured anything, so I treat this as a cleaner formulation and not as a promised speed-up.

My plan is one template per direction. `subtract_predecessors` walks forward and carries the original predecessor in `previous`; it reads the element into `value`, stores the difference, and then moves `value` into `previous`. `add_predecessors` walks forward with a running `total` and stores it into each element. With the predecessor held in a local, the order of the walk stops being a trap, and both directions read the same way. The four public functions become one-line calls.

The element type and the operation are template parameters, so the same loop serves `int64_t` and `SgSimpleIntPoint`. For points, `on_both` applies a given scalar operation to `x` and `y` and returns the resulting point. The arithmetic itself stays in `wrap_sub` and `wrap_add`, which I do not touch. Because the operation is a template argument and not a run-time pointer, the compiler knows the call target and can inline it.

I considered two other shapes. One is to view a point array as a flat `int64_t` array with a stride of two, which would need no template over the element type. That relies on walking from one struct member into the next through a cast, which the language does not really permit, and I do not want the codec to depend on it. The other is to overload `wrap_sub` and `wrap_add` for points in the unnamed namespace. An overload of `wrap_add` declared there would hide the scalar `wrap_add` of the enclosing namespace for code inside the unnamed one, so the value version would need a qualified name or a using-declaration. Passing the operation explicitly avoids that puzzle.

Take the values 10, 13, 11. The present `to_differences` first computes 11 - 13 = -2 at index 2, then 13 - 10 = 3 at index 1, which gives 10, 3, -2. The new loop starts with `previous` at 10, stores 3 and keeps 13, then stores 11 - 13 = -2, so the result is the same. A careless forward loop without the carried value would compute 11 - 3 = 8 at index 2, which is exactly the mistake that the local prevents. Going back, `total` runs through 10, 13 and 11, as the present sums do.

Points need the same check with a part separator in the array, since a separator is stored as x -1, y 0 and is differenced like any other entry. The points (100, 200), (-1, 0), (105, 190) become (100, 200), (-101, -200), (106, 190) under the present loops. The new loop carries the whole point (-1, 0) as the predecessor of the third entry and gets the same (106, 190). Since `x` and `y` never mix, treating the point as one element changes nothing in the result.

Short arrays need some care. The present loops do nothing for `n` of 1, 0 or less, so they never read the array in those cases. The new loops load `v[0]` before they start, and for that reason both templates return at once when `n` is below 2. I prefer this to starting from a zero predecessor at index 0: that would also give correct values, but it would read and rewrite the first element of a one-element array, which the present code does not touch.

Wrapping has to survive as well, because the stored bytes depend on it. For the values `INT64_MIN`, `INT64_MAX` the difference wraps to -1, and adding -1 to `INT64_MIN` wraps back to `INT64_MAX`. Both operations go through the unsigned casts in the two wrap functions, before and after. The order of the operands in the addition is swapped in the new code, which does not matter for a sum modulo 2^64.

The signatures of the four functions stay as they are. That matters because the encoder differences z and m values with them and later restores the shape's points and z values, while the decoder sums points, z and m. The comment at the top of the file describes the delta coding, so it should mention the shared forward pass. A test should pin the differences of a three-element array, since two elements would not expose a lost predecessor. It should also cover a round trip with a part separator, the wrapping pair above, and arrays of length 0 and 1 that come back unchanged.

@@ -1,5 +1,6 @@
 /* Shared pieces of the compressed-feature codec: the bounded body reader, in-place delta coding
- * (unsigned arithmetic, so crafted values wrap instead of overflowing), and the XDR form of the
+ * (one forward pass per direction, shared by value and point arrays, in unsigned arithmetic, so
+ * crafted values wrap instead of overflowing), and the XDR form of the
  * parametric record over a memory stream bounded by the bytes at hand. */
 #include <cstring>
 
@@ -34,6 +35,40 @@
 
 namespace {
 
+/* One operation on coordinates, applied to x and to y of two points. */
+template <int64_t (*Op)(int64_t, int64_t)>
+SgSimpleIntPoint on_both(SgSimpleIntPoint a, SgSimpleIntPoint b)
+{
+    return {Op(a.x, b.x), Op(a.y, b.y)};
+}
+
+/* Replaces every element but the first by its difference to the one before it. The predecessor's
+ * own value is carried along, because its place in the array already holds a difference. */
+template <class T, T (*Sub)(T, T)>
+void subtract_predecessors(T* v, int32_t n)
+{
+    if (n < 2) return;
+    T previous = v[0];
+    for (int32_t i = 1; i < n; ++i) {
+        const T value = v[i];
+        v[i] = Sub(value, previous);
+        previous = value;
+    }
+}
+
+/* The inverse: replaces every element but the first by the sum of all elements up to it, kept
+ * in a running total instead of being read back from the array. */
+template <class T, T (*Add)(T, T)>
+void add_predecessors(T* v, int32_t n)
+{
+    if (n < 2) return;
+    T total = v[0];
+    for (int32_t i = 1; i < n; ++i) {
+        total = Add(total, v[i]);
+        v[i] = total;
+    }
+}
+
 int64_t wrap_sub(int64_t a, int64_t b)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
@@ -43,28 +78,22 @@
 
 void to_differences(int64_t* v, int32_t n)
 {
-    for (int32_t i = n - 1; i >= 1; --i) v[i] = wrap_sub(v[i], v[i - 1]);
+    subtract_predecessors<int64_t, wrap_sub>(v, n);
 }
 
 void from_differences(int64_t* v, int32_t n)
 {
-    for (int32_t i = 1; i < n; ++i) v[i] = wrap_add(v[i], v[i - 1]);
+    add_predecessors<int64_t, wrap_add>(v, n);
 }
 
 void points_to_differences(SgSimpleIntPoint* p, int32_t n)
 {
-    for (int32_t i = n - 1; i >= 1; --i) {
-        p[i].x = wrap_sub(p[i].x, p[i - 1].x);
-        p[i].y = wrap_sub(p[i].y, p[i - 1].y);
-    }
+    subtract_predecessors<SgSimpleIntPoint, on_both<wrap_sub>>(p, n);
 }
 
 void points_from_differences(SgSimpleIntPoint* p, int32_t n)
 {
-    for (int32_t i = 1; i < n; ++i) {
-        p[i].x = wrap_add(p[i].x, p[i - 1].x);
-        p[i].y = wrap_add(p[i].y, p[i - 1].y);
-    }
+    add_predecessors<SgSimpleIntPoint, on_both<wrap_add>>(p, n);
 }
 
 // ---- the parametric record's XDR form over a memory stream ----
